TX_MAX_VIDEO_PIXELS accepts only a plain count of pixels. Someone who wants to admit frames up to 7680x4320 has to multiply the sides first, and writing the size itself silently gives the default limit of 2^26 pixels. Let the variable also take a frame size, written as width, a lowercase x and height without blanks, and meaning the product of the two. The limit stays a number of pixels, so the frame's shape does not matter. Plain counts must keep their present meaning, and a malformed size must still give the default.

MaxFramePixels reads TX_MAX_VIDEO_PIXELS as one decimal number. It requires a digit first, calls strtoull, and returns kDefaultMaxPixels when errno is set, when anything follows the digits, or when the value is 0. A frame size such as 7680x4320 therefore fails on the `*end != '\0'` test: strtoull stops at the x, and the 7680 it has read is thrown away.

That is awkward because people know video limits as frame sizes, not as products. With 7680x4320 in the variable, the function returns 67108864 today, the same as with no variable at all, and nothing tells the user that the setting was ignored. The value they meant is 33177600. A frame of 8192x4320 has 35389440 pixels, so it passes under today's result, although the user meant to refuse it. In the other direction, 16384x8192 is meant to raise the limit to 134217728 and leaves it at 67108864.

I want the size form to be a second spelling of the same limit, so the result stays a single count of pixels. The alternative is to keep width and height apart and compare each side, but MaxFramePixels returns one int64_t, and its callers compare areas through ExceedsPixelLimit. Separate sides would also refuse a portrait frame of 4320x7680 under a limit of 7680x4320, which makes little sense for a limit on pixels. A second environment variable would be worse, since it needs a rule for which of the two wins.

The digit check, the strtoull call and the errno and zero tests now apply to two numbers, so I move them into a helper, TakePositiveNumber, which also advances the text past what it read. The digit check matters as much for the height as for the width: strtoull skips leading blanks and takes a sign, so without the check 100x-5 would turn into a huge height. With it, 100x-5, 100x+5 and "100x 5" all give the default, in line with how a leading sign or blank is treated today.

The function starts with a height of 1, so a plain count is handled as a single row of that many pixels and needs no branch of its own. If an x follows the first number, a second positive number must follow it. After that the text must end. This means that 100x, 100x0, x100 and 100x50x2 give the default, as they do now. The string 0x10 deserves a thought because it looks like hexadecimal: today the parse stops at the x and the default results, and in the new code the width of 0 is rejected first, so the default remains.

The product needs care, because two numbers that each fit in 64 bits can have a product that does not. The present code already caps a plain value above the int64_t maximum at that maximum, and I keep that rule for sizes. CappedProduct compares the width with the maximum divided by the height before it multiplies; the height is never 0 there, because zero is refused during parsing. So 4294967296x4294967296, whose product is 2^64, gives 9223372036854775807 rather than wrapping to 0. With a height of 1 the comparison reduces to the one in the present code, so 18446744073709551615 still gives the maximum, and a number too long for strtoull still gives the default.

I accept only the lowercase x. An uppercase X or a multiplication sign would be easy to add, but one spelling is simpler to document, and the others keep giving the default as they do now. DecoderMaxPixels is documented as the same limit plus room for row alignment, so it follows a limit given as a size without any work of its own.

The comment at the top of the file should say how the limit can be set, and I include cstdint directly because the helpers use uint64_t in their signatures. The public description of MaxFramePixels in video_file.h speaks only of a positive whole number. It should mention the size form too, and that wording has to follow separately, since this change stays within the implementation.

A test should set the variable to 7680x4320 and expect 33177600, then to 4320x7680 and expect the same number. It should check that 1000 still gives 1000, that the malformed sizes above give 67108864, and that the 2^64 product is capped. Because the variable is read on every call, one test can go through all of these values in turn, provided it restores the variable afterwards.

@@ -3,10 +3,13 @@
 // taking gigabytes, as the image decoders do for pictures. The limit is lower
 // than the pictures' one: a frame passes through a decoder's picture, a
 // converted copy and the frame handed out, several of them at once.
+// The environment may set another limit, as a count of pixels ("33177600") or
+// as the size of a frame that has as many ("7680x4320").
 #include "pixel_limit.hpp"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <limits>
@@ -20,20 +23,48 @@
 constexpr int64_t kDefaultMaxPixels = int64_t(1) << 26;
 constexpr int64_t kRowPadding = 63;  // pixels a row may gain to a whole group of 64
 constexpr int64_t kMaxRows = 65535;
+constexpr char kSizeSeparator = 'x';  // between the width and the height of a limit given as a size
+
+// Reads the positive whole number that text starts with and moves text past
+// it. False when text does not start with a digit (strtoull would take blanks
+// and a sign), or when the number is 0 or does not fit.
+bool TakePositiveNumber(const char** text, uint64_t* value)
+{
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(*text, &end, 10);
+    if (errno != 0 || number == 0)
+        return false;
+    *text = end;
+    *value = number;
+    return true;
+}
+
+// width x height, both positive, or the largest int64_t when that is less.
+int64_t CappedProduct(uint64_t width, uint64_t height)
+{
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    return width > uint64_t(kLargest) / height ? kLargest : int64_t(width * height);
+}
 }  // namespace
 
 int64_t MaxFramePixels()
 {
     const char* text = std::getenv(kMaxPixelsVariable);
-    if (text == nullptr || *text < '0' || *text > '9')
+    uint64_t width = 0;
+    uint64_t height = 1;  // a plain count is one row of that many pixels
+    if (text == nullptr || !TakePositiveNumber(&text, &width))
         return kDefaultMaxPixels;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value == 0)
+    if (*text == kSizeSeparator) {
+        ++text;
+        if (!TakePositiveNumber(&text, &height))
+            return kDefaultMaxPixels;
+    }
+    if (*text != '\0')
         return kDefaultMaxPixels;
-    return value > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                                  : int64_t(value);
+    return CappedProduct(width, height);
 }
 
 int64_t DecoderMaxPixels()
